FrameConverter ignores the colour range that the encoder context declares. When an encoder declares full range (AVCOL_RANGE_JPEG) with an ordinary 8-bit planar YUV format, the converter still writes limited-range values, so white is stored as luma 235 and black as 16. A player that trusts the declared range then shows washed-out colours.

For the 4:2:0, 4:2:2, 4:4:4, 4:4:0 and 4:1:1 planar 8-bit formats, frames should hold full-range values when the encoder context declares full range. Encoders that declare limited range or leave the range unspecified must get the same frames as today.

The constructor builds the scaler with sws_getContext and passes encoder.pix_fmt as the target format. That is all swscale learns about the encoder apart from the frame size. AVCodecContext also carries color_range, and the setup never reads it. With AV_PIX_FMT_YUV420P as the target, swscale defaults to limited range, so luma runs from 16 to 235 whatever the encoder has declared.

This matters when the declared range is AVCOL_RANGE_JPEG, because the planes and the declaration then disagree. Take a picture whose pixels are all white, with blue, green and red at 255, and an encoder set to AV_PIX_FMT_YUV420P with full range. Today the luma plane holds 235 and both chroma planes hold 128. A decoder that believes the declaration shows 235 as a light grey. An all-black picture gets luma 16, which shows as a dark grey instead of black.

The usual swscale call for choosing a range is sws_setColorspaceDetails, but FfmpegLibrary does not load it. Using it would mean extending the set of loaded functions for one setting. sws_getContext can already express the same thing through the target format. AV_PIX_FMT_YUVJ420P has the same plane layout as AV_PIX_FMT_YUV420P, and swscale treats it as full range. I can therefore pick that counterpart for the scaler only and leave encoder.pix_fmt alone. The frame's buffers fit either way, because the plane sizes and the subsampling are identical.

I put the choice in a small function, ScalerTarget, in the anonymous namespace. It returns encoder.pix_fmt unless color_range is AVCOL_RANGE_JPEG, and otherwise maps the five plain formats to their YUVJ counterparts. Rescaling the planes after sws_scale would be the alternative, but it costs a second pass over every frame and loses precision. With the new target, the white picture gets luma 255 and the black one gets luma 0, while chroma stays at 128 in both.

Several inputs must keep their current target. An encoder with AVCOL_RANGE_UNSPECIFIED or AVCOL_RANGE_MPEG takes the early return, so its arguments to sws_getContext are exactly the present ones. An encoder already set to a YUVJ format falls to the default branch and keeps it. RGB targets land there too, which is right because RGB has no limited-range variant to correct here. Formats without a YUVJ counterpart, such as the 10-bit ones, also pass through as they do now, and the comment on the default branch should say so plainly.

The filter choice needs no change. It looks at AV_PIX_FMT_FLAG_RGB in the descriptor of encoder.pix_fmt, and swapping a plain YUV format for its full-range counterpart does not turn it into RGB. The exception text also stays accurate, since the counterpart is still the encoder's format as far as the plane layout goes. One side effect is that swscale probably logs a warning about a deprecated pixel format when a context is created with a YUVJ target. It would come at setup rather than once per picture, and I accept it in exchange for not widening the library table.

The order of setup matters, because the range is read once, when the converter is constructed. An encoder context whose color_range is assigned afterwards would still get limited-range frames. The AVI encoder holds the converter as converter_ and calls Convert for each picture, so it probably configures the context first, but that still has to be checked. I state the requirement in the comment beside the new target. The summary at the top of the file also has to mention the range, since it describes how the scaler is built.

A test should convert a uniform white and a uniform black picture with AV_PIX_FMT_YUV420P. It should expect luma near 255 and 0 under AVCOL_RANGE_JPEG, and near 235 and 16 when the range is unspecified. A tolerance of one step guards against rounding differences between swscale versions. Repeating the full-range case for the other four formats pins down the mapping, and comparing an AV_PIX_FMT_YUVJ420P encoder with a full-range AV_PIX_FMT_YUV420P one should give identical planes.

@@ -1,7 +1,8 @@
 /*
  * Turns the image buffer's bottom-up BGRA pictures into encoder frames. The constructor records
  * the picture and frame sizes, allocates a padding buffer only when they differ, and builds one
- * swscale context from BGRA to the encoder's pixel format at the frame size. Convert checks the
+ * swscale context from BGRA to the encoder's pixel format at the frame size. An encoder that
+ * declares full range gets full-range values in the formats ScalerTarget lists. Convert checks the
  * byte count and picks the row order with InFrameOrder. Where a padding buffer exists, it copies
  * the rows in through Padded. Then swscale writes the frame's planes. The padding buffer and
  * scaler are reused by every call.
@@ -18,6 +19,29 @@
 
 // BGRA: one byte each for blue, green, red and alpha.
 constexpr int kBytesPerPixel = 4;
+
+// The pixel format to hand swscale so that it writes the range of values the encoder declares.
+// sws_getContext takes no range of its own: to a plain YUV format it writes limited range (luma
+// 16 to 235), to the YUVJ format with the same planes it writes full range (luma 0 to 255).
+AVPixelFormat ScalerTarget(const AVCodecContext& encoder) {
+  if (encoder.color_range != AVCOL_RANGE_JPEG) return encoder.pix_fmt;
+  switch (encoder.pix_fmt) {
+    case AV_PIX_FMT_YUV420P:
+      return AV_PIX_FMT_YUVJ420P;
+    case AV_PIX_FMT_YUV422P:
+      return AV_PIX_FMT_YUVJ422P;
+    case AV_PIX_FMT_YUV444P:
+      return AV_PIX_FMT_YUVJ444P;
+    case AV_PIX_FMT_YUV440P:
+      return AV_PIX_FMT_YUVJ440P;
+    case AV_PIX_FMT_YUV411P:
+      return AV_PIX_FMT_YUVJ411P;
+    default:
+      // RGB and the YUVJ formats need no replacement; the remaining formats, such as 10-bit
+      // YUV, have no YUVJ counterpart and keep swscale's default range.
+      return encoder.pix_fmt;
+  }
+}
 
 }  // namespace
 
@@ -39,10 +63,12 @@
   const AVPixFmtDescriptor* format = Ffmpeg().av_pix_fmt_desc_get(encoder.pix_fmt);
   const int filter =
       format != nullptr && (format->flags & AV_PIX_FMT_FLAG_RGB) != 0 ? SWS_POINT : SWS_BICUBIC;
-  // Source and target share the frame size, so swscale only changes the format; the padding is
-  // done beforehand.
+  // Source and target share the frame size, so swscale only changes the format and the range of
+  // values; the padding is done beforehand. The encoder's range is read here and not again, so it
+  // must be set before the converter is constructed.
+  const AVPixelFormat target = ScalerTarget(encoder);
   scaler_.reset(Ffmpeg().sws_getContext(frameWidth_, frameHeight_, AV_PIX_FMT_BGRA, frameWidth_, frameHeight_,
-                                        encoder.pix_fmt, filter | SWS_ACCURATE_RND, nullptr, nullptr,
+                                        target, filter | SWS_ACCURATE_RND, nullptr, nullptr,
                                         nullptr));
   if (!scaler_) {
     throw FfmpegError("no conversion from BGRA to the encoder's pixel format", AVERROR(EINVAL));
